When the dialog announcing the dog's return appears, no sound accompanies it, so a player looking away can miss it. The dog should bark once when the dialog starts to appear, after any requested delay, and stay quiet if the dialog was dismissed before then.

`showDelayed()` claims the slot, calls `doShow(kPop, delay, scene)`, reports `Pet_trip_end` and returns the dialog. None of these steps asks `Sounds` for an effect, so the return is purely visual. The effect table already has `Sounds::kDogShout`, which suits this moment, and `playEffect` respects the player's sound setting, so the dialog needs no check of its own.

The main question is when to bark. Calling `playEffect` directly after `doShow()` would be simplest, but `doShow()` holds back the fade and the content's animation for `delay` seconds, so the bark would come before anything is on screen. I therefore schedule it with `scheduleOnce` on the dialog, using the same delay. A timer on the dialog is also safer than one on the scene: it runs only while the dialog is in the running scene and stops for good when the dialog is removed with cleanup. This means the captured pointer cannot outlive its dialog, and a null `scene` needs no special handling.

One case remains. A dismissed dialog stays in the scene until its closing animation is done, so a timer that is still pending could fire during that time. The callback checks `isDismissed()` and skips the bark then. With a delay of 0, which the bus station and the pet HUD pass, today's code shows the dialog silently; with the timer, the bark comes as soon as the scheduler runs it. With a delay of 0.5, the bark comes half a second after the call, together with the pop animation. If `dismiss()` is called 0.2 seconds into that delay, there is no bark.

A call that returns null never reaches the scheduling, so an occupied slot cannot cause a second bark. A test should pin down that `getPlayId(Sounds::kDogShout)` stays invalid until the delay has passed, becomes valid afterwards with sound on, and stays invalid after an early dismissal. It still has to be checked that no screen showing the dialog already plays this effect at the same moment.

@@ -27,6 +27,21 @@
 constexpr int kOpenText = 46;
 constexpr uint32_t kTextColor = 0xFF333333;
 
+// The key of the timer behind the dog's bark.
+constexpr const char* kBarkKey = "bark";
+
+// The dog barks once when the dialog starts to appear. The timer is the dialog's own, so it ends with
+// the dialog and the captured pointer stays valid.
+void barkAfter(PetBackDialog* dialog, float delay) {
+    dialog->scheduleOnce(
+        [dialog](float) {
+            // A dismissed dialog stays in the scene while it closes; it keeps quiet then.
+            if (!dialog->isDismissed())
+                Sounds::playEffect(Sounds::kDogShout);
+        },
+        delay, kBarkKey);
+}
+
 // Returns a reference to the pointer, so callers can both read the slot and assign it.
 PetBackDialog*& showing() {
     static PetBackDialog* dialog = nullptr;
@@ -54,6 +69,8 @@
     // gets null.
     showing() = dialog;
     dialog->doShow(kPop, delay, scene);
+    // The same delay as the show animation, so the bark does not come before the dialog.
+    barkAfter(dialog, delay);
     nimbo::onEvent("Pet_trip_end");
     return dialog;
 }
